The aim scanner benchmark only measures the 640 × 480 bedside still. The scan shrinks its image before it searches for faces, so stills larger than that are where the shrinking should pay off most, yet no measurement shows it. Please have the benchmark also compare the scan with the bare detection and the limited face pass on stills of 1280 × 960 and 1920 × 1440. The results should also state the image size that the scan's face search runs on. BM_AimScannerEvaluate must keep its name, its still and its present counters, so that earlier results remain comparable.

BM_AimScannerEvaluate takes its image from test::bedsideFaceImage(), which draws a 640 × 480 scene and passes it through JPEG once. That is the one still it measures. The figures it reports, such as ratio_to_face_pass, bare_ms and face_pass_ms, therefore describe a single image size.

This is a thin basis for judging the scan. The header of OpenCvAimAnalyzer says that faceSearchSize shrinks a still until the narrowest face that counts fills about twice the cascade's window, and to at most 640 × 480 pixels in area. At 640 × 480 that area limit cannot take effect, because the still only just reaches it. A still of 1280 × 960 has 1,228,800 pixels, four times the limit of 307,200, and one of 1920 × 1440 has nine times the limit. The bare detection and the face pass have to search all of those pixels, whereas the scan's face search does not. A regression in the shrinking would show most clearly at these sizes, and today they are not measured.

The comparison itself does not depend on the size. minFace is already computed from image.width(), so I can move the body into compareScanTimes, which takes the image as a parameter, and leave BM_AimScannerEvaluate as a short function that passes bedsideFaceImage() to it. A second function, BM_AimScannerLargeStill, passes an enlarged still. Both then share the same timing code, and their ratios mean the same thing.

The obvious alternative is to give BM_AimScannerEvaluate size arguments. I decide against that because the library appends arguments to the reported name, so the existing result would appear under a different name and no longer line up with saved output. A separate function avoids this. I also choose a name that does not contain BM_AimScannerEvaluate, because a benchmark filter matches any part of a name, and a filter on the old name should still select just the old benchmark.

For the larger stills I scale the existing drawing instead of drawing a new scene. The face keeps its share of the width, about 0.22, which is above the 0.12 that minFace is based on, so the three searches look for the same thing at each size. The scaled image goes through test::jpegRoundTrip again, so the scan receives a decoded JPEG as before. The new sizes keep the 4:3 shape of the drawing, so ignoring the aspect ratio in scaled() distorts nothing.

The values of minFace show how the work grows. With the 640-pixel still, 0.12 of the width is 76.8, which floor turns into 76, and this is the only value that occurs at present. The shared function still gives 76 for that still, and it gives 153 for a width of 1280 and 230 for a width of 1920. The face pass therefore keeps its relative limit while it searches four or nine times as many pixels.

The results should also explain the ratios, so I add the counters search_width and search_height. They come from OpenCvAimAnalyzer::shared()->faceSearchSize(image.size()). AimScanner::evaluate(image) uses that same shared analyzer, so this is the size the scan's face search works with. I read it once after the first evaluate call and before the timed loop, which keeps it out of the measurements. BM_AimScannerEvaluate gains these two counters as well, which adds to its output without altering the figures it already prints.

Two things need care. Smooth enlargement softens the drawing, and the aim check has a blur verdict. Whether a rejected still takes a shorter path through the scan still has to be checked, so the opening comment tells the reader to look at valid together with the ratios. The other point is running time. Only the scan's time counts towards the minimum time, while the bare detection on a large still probably takes much longer than the scan. With the present minimum of 2.0 seconds the large stills could run for a long time, so I give them 1.0 and leave 2.0 in place for the existing benchmark.

No unit test covers a benchmark, so the check is a run of the program. It should list BM_AimScannerEvaluate under its present name, plus one result for each of the two larger sizes with width and height in the name. For the larger sizes, search_width times search_height should not exceed 307,200, and valid should be 1. If valid is 0, the enlarged drawing is unsuitable as a still, and its ratios should not be relied on.

@@ -5,6 +5,12 @@
 // it shrank the image first). Each iteration runs the bare detection, that face pass and the whole
 // scan one after the other, so that the ratios compare timings taken under the same machine load.
 // The reported time per iteration is the scan's.
+//
+// BM_AimScannerLargeStill makes the same comparison on the same drawing enlarged to the width and
+// height in the benchmark's name. The bare detection and the face pass then search the enlarged image
+// in full, while the scan shrinks it first: "search_width" and "search_height" are the size of the
+// image that the scan's face search runs on. Read "valid" along with the ratios there: enlarging
+// softens the drawing, and a still that fails the aim check may cost the scan a different time.
 
 #include "policies/aim_scanner.h"
 #include "policies/opencv_aim_analyzer.h"
@@ -14,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +51,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AimScannerEvaluate(benchmark::State& state) {
-    const QImage image = test::bedsideFaceImage();
+// The drawn bedside still enlarged to the given size, again as a decoded JPEG.
+QImage enlargedStill(QSize size) {
+    const QImage still = test::bedsideFaceImage();
+    return test::jpegRoundTrip(still.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Times the bare detection, the limited face pass and the whole scan on one still, and reports the
+// scan's time with the ratios as counters.
+void compareScanTimes(benchmark::State& state, const QImage& image) {
     cv::CascadeClassifier cascade(QDir(OpenCvAimAnalyzer::installedCascadeDirectory())
                                       .filePath(QLatin1String(OpenCvAimAnalyzer::faceCascadeFile))
                                       .toStdString());
@@ -55,6 +69,8 @@
     }
     const int minFace = static_cast<int>(std::floor(0.12f * static_cast<float>(image.width())));
     AimScan scan = AimScanner::evaluate(image); // loads the shared cascades outside the timing
+    // evaluate(image) runs on the shared analyzer, so this is the size that its face search uses.
+    const QSize searchSize = OpenCvAimAnalyzer::shared()->faceSearchSize(image.size());
     double bare = 0;
     double facePass = 0;
     double whole = 0;
@@ -73,8 +89,28 @@
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["face_pass_ms"] = facePass / n * 1e3;
     state.counters["valid"] = scan.verdict.valid ? 1 : 0;
+    state.counters["search_width"] = searchSize.width();
+    state.counters["search_height"] = searchSize.height();
+}
+
+void BM_AimScannerEvaluate(benchmark::State& state) {
+    compareScanTimes(state, test::bedsideFaceImage());
 }
 BENCHMARK(BM_AimScannerEvaluate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AimScannerLargeStill(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    compareScanTimes(state, enlargedStill(size));
+}
+// Only the scan's time counts towards the minimum time, and the other two passes grow with the still;
+// the shorter minimum keeps the whole run bearable.
+BENCHMARK(BM_AimScannerLargeStill)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
